The login tests judge most entries in a freshly shown window. Please cover an operator who keeps trying in the same window: unknown names and wrong passwords in various orders followed by a correct entry, a correction of the user name alone after an unknown-user message, and an account file that appears or disappears while the window is open. The tests should also check what the login window itself reports as its main window, both while it is still asking and after it lets the operator in, because that public result goes unchecked today.

The tests in this file are mostly built around one entry per window. The header comment says that each test writes its account file before it builds the `Operator`, so the file on disk is settled before the window appears. That is a sound way to test a single verdict, but it leaves out an operator who mistypes, reads the message and tries again in the window that is still open.

The end of `wrongPasswordAsksAgain` does reach an accepted login after two messages, so repeated attempts are not wholly untested. It covers one route, though: a refused password, corrected in the password field and submitted with Return. An unknown user followed by a good entry, or the two kinds of refusal mixed, is a different route, and I want those pinned down as well.

There is a second gap in the helpers. `LoginWindow` declares `mainWindow()`, documented as the main window once a check has passed and null before. `expectStillAsking` checks that the login window is visible, that `mainWindowsBuilt` is 0 and that both fields keep their text, but it never asks the window for its own answer. The accepted endings count the factory calls and check that the login window is hidden, and they do not ask either.

A small example shows what this misses. Suppose `mainWindow()` returned null after an accepted login. `mainWindowsBuilt` would still be 1 and `login.isVisible()` would still be false, so the present ending of `enterOnlyInPassword` would pass. With a comparison against the pointer that the `Operator` keeps, the same ending fails at the accessor, which is where the fault would be.

I therefore put the accepted outcome into one helper, `expectLetIn`, next to `expectStillAsking`. It checks that exactly one main window was built, that this window is visible, that the login window reports that very object, and that the login window is hidden. The three existing tests that end in an accepted login can use it. Every check they make now stays, and two of them also gain the visibility check on the main window.

One detail needs care there. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, and the calling slot carries on. `rightPasswordOpensMainWindow` dereferences `op.mainWindow` for the title and for a button straight afterwards, and today its own `QCOMPARE` on the count protects that. Once the count moves into the helper, the slot has to ask `QTest::currentTestFailed()` and return, otherwise a refused login would end in a null dereference instead of a readable failure.

For the attempts themselves I add `attempt`, which enters a name and a password and clicks "ok". Before typing it waits until the login window is active, because a message box from the previous attempt has taken the activation away. `replaceText` selects the old text and types over it, and I do not want a late change of focus to fall between those two steps. On the first attempt the wait should return at once.

After a refused password, the window also moves the focus to the password field, and that may still be pending when the click returns. If it arrived while the next user name is being typed, it could drop the selection in the name field. So the new tests poll with `QTRY_COMPARE` until `Text2` has the focus before they go on. I do not assert where the focus goes after an unknown user, since I would only be guessing at it.

For the mixed orders, a data-driven test suits the file's style. Each row is simply the list of messages expected, and the entry follows from the message: "marek" with "abc" where no such account exists, or "jan" with "abd" where the account exists but the password is wrong. This avoids a special record type for attempts, and a row cannot pair an entry with the wrong message by accident.

Take the row with an unknown user and then a wrong password. The first attempt types "marek" and "abc", and the collected texts must be just `kUnknownUser`. The second types "jan" and "abd", and the texts must be `kUnknownUser` followed by `kWrongPassword`. The closing "jan" and "abc" must leave the list at those two texts, with `mainWindowsBuilt` at 1. After each refusal `expectStillAsking` runs too, so a main window that opened too early is caught at the attempt that caused it.

The correction of the name alone deserves its own test, because it relies on the other field being left as it was. After "marek" and "abc" are refused, only `Text1` is retyped as "jan", `Text2` must still hold "abc", and "ok" must let the operator in with no second message. Going through `attempt` for the correction would retype the password and hide exactly the behaviour in question.

The account file test turns the usual order round: the `Operator` is built first and the file comes later. I expect this to work because `LoginWindow` keeps no account data among its members and `verdict()` is a const check, so the file is probably read at each attempt. The test goes through a missing file, a created file with a wrong password, a removed file, and a file that is back again. The last attempt must succeed without adding a fourth message.

I remove the file with `QFile::remove` and write it again, instead of writing over an existing one, so every state on disk is unambiguous. That needs the `QFile` include. The content is the same account bytes that the existing tests already pair with "abc", so no new stored form is introduced. The hall is laid anew for every test function and data row, so these changes cannot leak into another test.

The header comment has to change too, since its claim that each test writes its account file before building the `Operator` becomes false. I considered a separate fixture or test file for the sequences, but they need the same `Operator`, the same message watcher and the same expected texts, so they belong here. Nothing in the program changes, and the new checks rest on what `LoginWindow` documents and on entries whose verdicts the existing tests already establish.

@@ -5,7 +5,9 @@
  * LoginWindow whose factory callback counts and keeps the MainWindow it builds, while a
  * MessageWatcher collects the texts of shown messages. init lays a new hall before every test
  * function and data row and cleanup drops it, so an account file written by one test never reaches
- * the next; each test writes its account file before it builds the Operator.
+ * the next. Most tests write their account file before they build the Operator and judge one entry;
+ * others make several attempts in the same window, and accountReadAtEachAttempt creates and removes
+ * the account file while the window is shown.
  */
 #include "login_window.h"
 #include "main_window.h"
@@ -15,6 +17,7 @@
 #include "message_watcher.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,8 +62,25 @@
     void expectStillAsking(const QString& user, const QString& password) {
         QVERIFY(login.isVisible());
         QCOMPARE(mainWindowsBuilt, 0);
+        QVERIFY(!login.mainWindow());
         QCOMPARE(field("Text1")->text(), user);
         QCOMPARE(field("Text2")->text(), password);
+    }
+    // One whole attempt: both fields typed anew, then "ok". A message box of the attempt before
+    // took the activation away, so typing waits until the login window has it again.
+    void attempt(const QString& user, const QString& password) {
+        QVERIFY(QTest::qWaitForWindowActive(&login));
+        enter(user, password);
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    }
+    // An accepted login has built and shown exactly one main window, reports that very window as
+    // its own, and is gone from the screen. A failure only returns from here, so a slot that goes
+    // on to use `mainWindow` checks QTest::currentTestFailed() first.
+    void expectLetIn() {
+        QCOMPARE(mainWindowsBuilt, 1);
+        QVERIFY(mainWindow->isVisible());
+        QVERIFY(login.mainWindow() == mainWindow.get());
+        QVERIFY(!login.isVisible());
     }
 
     // Counts factory calls; a second accepted login would show as 2.
@@ -100,6 +120,10 @@
     void unknownUser_data();
     void unknownUser();
     void wrongPasswordAsksAgain();
+    void refusedThenLetIn_data();
+    void refusedThenLetIn();
+    void correctedNameAlone();
+    void accountReadAtEachAttempt();
     void enterOnlyInPassword_data();
     void enterOnlyInPassword();
 
@@ -172,13 +196,13 @@
 
     // An accepted login shows no message at all.
     QCOMPARE(op.messages.texts(), QStringList());
-    QCOMPARE(op.mainWindowsBuilt, 1);
-    QVERIFY(op.mainWindow->isVisible());
+    op.expectLetIn();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(op.mainWindow->windowTitle(), kMainTitle);
     // One named button of the built window and its label confirm that a full MainWindow was made
     // and shown.
     QCOMPARE(op.mainWindow->findChild<QPushButton*>("Command8_107")->text(), QStringLiteral("L108"));
-    QVERIFY(!op.login.isVisible());
 }
 
 void TestLogin::unknownUser_data() {
@@ -266,8 +290,94 @@
     QTest::keyClick(op.field("Text2"), Qt::Key_Return);
     // The count stays at two: the accepted login adds no message.
     QCOMPARE(op.messages.texts().size(), 2);
-    QCOMPARE(op.mainWindowsBuilt, 1);
-    QVERIFY(!op.login.isVisible());
+    op.expectLetIn();
+}
+
+// Each row lists the messages of the refused attempts in order; the test picks the entry that
+// provokes each of them.
+void TestLogin::refusedThenLetIn_data() {
+    QTest::addColumn<QStringList>("refusals");
+    QTest::newRow("unknown user") << QStringList{kUnknownUser};
+    QTest::newRow("wrong password") << QStringList{kWrongPassword};
+    QTest::newRow("unknown user, wrong password") << QStringList({kUnknownUser, kWrongPassword});
+    QTest::newRow("wrong password, unknown user") << QStringList({kWrongPassword, kUnknownUser});
+    QTest::newRow("unknown user three times") << QStringList({kUnknownUser, kUnknownUser, kUnknownUser});
+    QTest::newRow("wrong password three times")
+        << QStringList({kWrongPassword, kWrongPassword, kWrongPassword});
+    QTest::newRow("both in turn")
+        << QStringList({kWrongPassword, kUnknownUser, kWrongPassword, kUnknownUser});
+}
+
+// Refusals leave no trace in the window: whatever came before, each attempt is judged by its own
+// entry, and a right one lets the operator in.
+void TestLogin::refusedThenLetIn() {
+    QFETCH(QStringList, refusals);
+    QVERIFY(TestHall::write(hall->workFile("jan"), "beh\r\n"));
+    Operator op;
+    QStringList shown;
+    for (const QString& refusal : refusals) {
+        // Only "jan" has an account; "abd" is not its password.
+        const bool unknown = refusal == kUnknownUser;
+        const QString user = unknown ? "marek" : "jan";
+        const QString password = unknown ? "abc" : "abd";
+        op.attempt(user, password);
+        shown << refusal;
+        QCOMPARE(op.messages.texts(), shown);
+        op.expectStillAsking(user, password);
+        if (QTest::currentTestFailed())
+            return;
+        // The focus must have settled before the next attempt types into the user field.
+        if (!unknown)
+            QTRY_COMPARE(QApplication::focusWidget(), op.field("Text2"));
+    }
+
+    op.attempt("jan", "abc");
+    // The accepted attempt adds no message to those of the refused ones.
+    QCOMPARE(op.messages.texts(), refusals);
+    op.expectLetIn();
+}
+
+// After an unknown user the password stays typed, so putting the name right is enough.
+void TestLogin::correctedNameAlone() {
+    QVERIFY(TestHall::write(hall->workFile("jan"), "beh\r\n"));
+    Operator op;
+    op.attempt("marek", "abc");
+    QCOMPARE(op.messages.texts(), QStringList{kUnknownUser});
+    op.expectStillAsking("marek", "abc");
+
+    QVERIFY(QTest::qWaitForWindowActive(&op.login));
+    op.type("Text1", "jan");
+    QCOMPARE(op.field("Text2")->text(), QStringLiteral("abc"));
+    QTest::mouseClick(op.button("Command1"), Qt::LeftButton);
+    QCOMPARE(op.messages.texts(), QStringList{kUnknownUser});
+    op.expectLetIn();
+}
+
+// The account file counts as it is at the moment of each attempt, not as it was when the window
+// was shown.
+void TestLogin::accountReadAtEachAttempt() {
+    const QString account = hall->workFile("marek");
+    Operator op;
+    op.attempt("marek", "abc");
+    QCOMPARE(op.messages.texts(), QStringList{kUnknownUser});
+    op.expectStillAsking("marek", "abc");
+
+    // The account appears: the name is known now, and the password is judged.
+    QVERIFY(TestHall::write(account, "beh\r\n"));
+    op.attempt("marek", "abd");
+    QCOMPARE(op.messages.texts(), QStringList({kUnknownUser, kWrongPassword}));
+    QTRY_COMPARE(QApplication::focusWidget(), op.field("Text2"));
+
+    // The account is gone again: even its right password meets an unknown user.
+    QVERIFY(QFile::remove(account));
+    op.attempt("marek", "abc");
+    QCOMPARE(op.messages.texts(), QStringList({kUnknownUser, kWrongPassword, kUnknownUser}));
+    op.expectStillAsking("marek", "abc");
+
+    QVERIFY(TestHall::write(account, "beh\r\n"));
+    op.attempt("marek", "abc");
+    QCOMPARE(op.messages.texts().size(), 3);
+    op.expectLetIn();
 }
 
 void TestLogin::enterOnlyInPassword_data() {
@@ -297,8 +407,7 @@
     op.field("Text2")->setFocus();
     QTest::keyClick(op.field("Text2"), Qt::Key(key));
     QCOMPARE(op.messages.texts(), QStringList());
-    QCOMPARE(op.mainWindowsBuilt, 1);
-    QVERIFY(!op.login.isVisible());
+    op.expectLetIn();
 }
 
 // QTEST_MAIN creates the QApplication the widgets need and runs every private slot.
